The XmlMemberInfo tests do not show clearly that each data type answers to its own display block. The String block is round-tripped only with display mode 0, which is also the default. The Double and String modes are never compared after reading, and the IsHidden test switches all four blocks to mode 1 together. A reader that skipped the String block, or an IsHidden that looked at another type's block, would go unnoticed. Please cover the own block of Long, Double, String and Boolean in writing, reading and IsHidden, so that such a mix-up fails a test.

CXmlMemberInfo always holds four display blocks, one each for Long, Double, String and Boolean, and only the block that matches the member's data type is meant to be written and used. The likely mistake in such a class is a crossed or forgotten branch, where one type reads or consults the block of another. The tests should therefore tell the four blocks apart. At several points they do not.

The first gap is in the table of RoundTripPerDataType. Its String row uses display mode 0 and expects the member to be hidden. Mode 0 is enStringDisplayMode_None, which is also what a fresh CXmlMemberInfo holds in its String block. If the reader ignored MemberGui_String completely, the member read back would still have mode 0 and would still be hidden, so the row would pass. The Double and Boolean rows use mode 1 and do not have this weakness.

The second gap is in the comparisons after reading. The Boolean block's mode is compared with c.displayMode when c.dataType is 6 and with 0 otherwise, but the modes of the Double and String blocks are not compared at all. I want the same two-sided comparison for types 2 and 3. It shows that the value arrives in the member's own block and that the block stays at 0 when the member has another type.

The third gap is in IsHiddenByDataType. The test sets all four blocks to mode 1 and then asks IsHidden once. Suppose IsHidden looked at the Boolean block for data type 3. With all blocks at 0 it would return true, and with all blocks at 1 it would return false, which is exactly what the test expects for a String member. The values never differ between blocks, so the test cannot see which block decided the result.

For the round trip I add a second String row with mode 1 and hidden set to false, and keep the row with mode 0, because writing the None text is worth checking too. With the new row, a reader that skips the String block returns 0 where the comparison expects 1, and IsHidden returns true where the row says false. For the text in the file I look for the DisplayMode element with the value 1. The neighbouring rows look for DisplayModeStr texts, but the code is the part that the reader depends on, while the text is written beside it and never read back. I would also have to assume the wording for String mode 1, and I prefer not to rest a check on a guess.

Two small helpers make the remaining checks readable. BlockDisplayMode returns the mode in the block of a given data type, and SetBlockDisplayMode sets it. Both switch over enDataType and use the accessors that CXmlMemberInfo already offers. For a type without a block the getter returns -1, so an accidental use cannot pass as mode 0, and the setter does nothing. They live in an unnamed namespace, since no other test file needs them.

With the setter, the IsHidden test can raise one block at a time. For each data type in the table it takes a fresh member, sets a single block to mode 1 and expects the member to be hidden unless that block belongs to its own type. Take data type 3 as an example. Raising block 6 must leave IsHidden true, and raising block 3 must make it false. The faulty version that consults the Boolean block gives false for block 6, so it fails here although it passes today. Types 4, 5 and 0 have no block, so the comparison of block and data type is always unequal and the expected result is hidden for all four blocks.

I also want the opposite situation, where the other blocks are visible and the member's own block is not. After the existing check, the member still has all its blocks at mode 1. Setting its own block back to 0 must hide it again. For types 4, 5 and 0 the setter changes nothing, and those members were hidden already, so the same expectation holds for the whole table without a special case.

A round trip also has a blind spot, because writer and reader could agree on a wrong element name or a wrong block and still return the right value. For that reason I add a test that reads literal XML for data types 1, 2, 3 and 6. Each document holds a BaseInfo with the DataType and the matching block with a DisplayMode of 1. The member must then report mode 1 in the block of its own type and must not be hidden.

The same test reads an empty block for each type. A fresh member that reads an empty MemberGui_Double has mode 0 and is hidden. I also compare the data type in that case, because a member whose DataType was not read would be hidden as well, and the check would then pass for the wrong reason. I use a new member for each document, so nothing is carried over from the one before it.

I considered putting several display blocks into one literal document to see whether the foreign ones are ignored. I leave that out. The header says that only the matching block is used, but that does not settle whether a foreign block's mode is loaded into memory, and a test should not fix behaviour that the class does not promise. The one-block-at-a-time check of IsHidden covers the part that matters to the generated user interface.

None of this needs a change in the program, because the new expectations follow from the declared defaults, from the description of IsHidden and from the way the other blocks are already read. The existing checks all stay as they are. I also extend the opening comment of the tests, since it lists what they cover and would otherwise leave out the literal XML and the blocks that are set without the others.

@@ -1,7 +1,8 @@
 /*
  * Tests CXmlMemberInfo, the element for one class member. The tests cover its XML round trip for
  * each data type, which display block is written and read back, the two spellings of the
- * digit-places child, the defaults kept for missing or bad children, and IsHidden. The expected
+ * digit-places child, the defaults kept for missing or bad children, and IsHidden. The display
+ * block of each type is also read from literal XML and set without the others. The expected
  * file holds the base info first, then the member's own fields and validation, then the one
  * display block chosen by the data type.
  */
@@ -12,6 +13,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The mode in the display block of dataType; -1 for a type without a block.
+int BlockDisplayMode(const CXmlMemberInfo& member, int dataType)
+{
+    switch (dataType) {
+    case enDataType_Long: return member.GetMemberGui_Long()->GetDisplayMode();
+    case enDataType_Double: return member.GetMemberGui_Double()->GetDisplayMode();
+    case enDataType_String: return member.GetMemberGui_String()->GetDisplayMode();
+    case enDataType_Boolean: return member.GetMemberGui_Boolean()->GetDisplayMode();
+    default: return -1;
+    }
+}
+
+// Sets the mode in the display block of dataType; does nothing for a type without a block.
+void SetBlockDisplayMode(CXmlMemberInfo& member, int dataType, int mode)
+{
+    switch (dataType) {
+    case enDataType_Long: member.GetMemberGui_Long()->SetDisplayMode(mode); break;
+    case enDataType_Double: member.GetMemberGui_Double()->SetDisplayMode(mode); break;
+    case enDataType_String: member.GetMemberGui_String()->SetDisplayMode(mode); break;
+    case enDataType_Boolean: member.GetMemberGui_Boolean()->SetDisplayMode(mode); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 TEST(XmlMemberInfo, RoundTripPerDataType)
 {
     // Data type 4 has no display block. Each other type writes the block for its type, holding the
@@ -26,6 +55,8 @@
         {1, 2, L"MemberGui_Long", "<DisplayModeStr>Hexadecimal</DisplayModeStr>", false},
         {2, 1, L"MemberGui_Double", "<DisplayModeStr>Generic number</DisplayModeStr>", false},
         {3, 0, L"MemberGui_String", "<DisplayModeStr>None</DisplayModeStr>", true},
+        // Mode 0 is also the default, so only mode 1 shows that the String block is read.
+        {3, 1, L"MemberGui_String", "<DisplayMode>1</DisplayMode>", false},
         {6, 1, L"MemberGui_Boolean", "<DisplayModeStr>Checkbox</DisplayModeStr>", false},
         {4, 1, nullptr, nullptr, true},
     };
@@ -92,6 +123,8 @@
         // 32.
         EXPECT_EQ(read.GetMemberGui_Long()->GetHexBitCount(), c.dataType == 1 ? 16 : 32);
         EXPECT_EQ(read.GetMemberGui_Boolean()->GetDisplayMode(), c.dataType == 6 ? c.displayMode : 0);
+        EXPECT_EQ(read.GetMemberGui_Double()->GetDisplayMode(), c.dataType == 2 ? c.displayMode : 0);
+        EXPECT_EQ(read.GetMemberGui_String()->GetDisplayMode(), c.dataType == 3 ? c.displayMode : 0);
     }
 }
 
@@ -169,6 +202,37 @@
     ResetElementCounter();
 }
 
+// Literal XML, so that a wrong name shared by the writer and the reader does not go unnoticed.
+TEST(XmlMemberInfo, OwnDisplayBlockReadFromLiteralXml)
+{
+    struct Case {
+        int dataType;
+        std::string block;
+    } cases[] = {
+        {1, "MemberGui_Long"},
+        {2, "MemberGui_Double"},
+        {3, "MemberGui_String"},
+        {6, "MemberGui_Boolean"},
+    };
+    for (const auto& c : cases) {
+        const std::string start =
+            "<MemberInfo><BaseInfo><DataType>" + std::to_string(c.dataType) + "</DataType></BaseInfo><" + c.block;
+        auto document = ParseXml(start + "><DisplayMode>1</DisplayMode></" + c.block + "></MemberInfo>");
+        CXmlMemberInfo shown;
+        shown.BuildFromXml(document->DocumentElement());
+        EXPECT_EQ(BlockDisplayMode(shown, c.dataType), 1) << c.block;
+        EXPECT_FALSE(shown.IsHidden()) << c.block;
+
+        // An empty block gives mode 0, which hides the member.
+        auto empty = ParseXml(start + "/></MemberInfo>");
+        CXmlMemberInfo hidden;
+        hidden.BuildFromXml(empty->DocumentElement());
+        EXPECT_EQ(hidden.GetDataType(), c.dataType);
+        EXPECT_EQ(BlockDisplayMode(hidden, c.dataType), 0) << c.block;
+        EXPECT_TRUE(hidden.IsHidden()) << c.block;
+    }
+}
+
 TEST(XmlMemberInfo, IsHiddenByDataType)
 {
     // Setting all four blocks to mode 1 unhides only the types that have a block: 1, 2, 3 and 6.
@@ -190,5 +254,15 @@
         member.GetMemberGui_String()->SetDisplayMode(1);
         member.GetMemberGui_Boolean()->SetDisplayMode(1);
         EXPECT_EQ(member.IsHidden(), c.hiddenAtModeOne) << c.dataType;
-    }
-}
+        // Mode 0 in the member's own block hides it although the other blocks keep mode 1.
+        SetBlockDisplayMode(member, c.dataType, 0);
+        EXPECT_TRUE(member.IsHidden()) << c.dataType;
+        // With a single block at mode 1, only the block of the member's own type shows it.
+        for (int block : {1, 2, 3, 6}) {
+            CXmlMemberInfo single;
+            single.SetDataType(c.dataType);
+            SetBlockDisplayMode(single, block, 1);
+            EXPECT_EQ(single.IsHidden(), block != c.dataType) << c.dataType << ", block " << block;
+        }
+    }
+}
